When z_calc.fns is damaged in the middle, loading stops at the first break, and the functions stored intact behind it are lost to the session even though their bytes are fine. A single bad length or a few zeroed bytes can cost the user most of the library. Loading should carry on past the damage and add, in file order, the named functions whose records are still whole. Each further place where the file breaks should be reported like the first one. Libraries whose structure is intact must load exactly as they do now.

The top level of the library is a chain of items, and each item is found only because the one before it has a correct length. Read runs ReadFunction over the tags that the stream reader found, then calls WalkSequence once from kHeaderSize to see whether the chain closed properly. If it did not, Read adds one problem giving the byte where reading stopped, with the function's name when that can be recovered, and returns. Nothing looks for another function after that position.

That is too pessimistic for this format. Every function is a self-contained record with its own length, its own end item and its own name under kKeyName. A break in one record says nothing about the next one, except that the chain can no longer point to it. The information needed to find the next record is still in the file.

The loss matters beyond the message. The command line evaluates with whatever Load put in the list, so an expression that calls a lost function fails. The page also rewrites the library from its list after a change. The first rewrite after a damaged load keeps the old bytes as a backup, but getting functions out of that backup by hand is not something I want to ask of a user.

There are two ways the chain goes wrong. In the first, WalkSequence stops: an item does not fit in the remaining bytes, or an end item turns up before the end of the file. In the second, a damaged length still fits in the file, so the reader accepts the item and continues from a wrong position. That item may have swallowed the start of one or more good records. Searching only from the stop position would miss those, so the second case needs its own check.

I handle both by reading the file in runs. ReadRun takes a reader over the items from some position, reads their functions and returns the position where another run starts, if there is one. Read repeats this until there is none, opening a fresh TZTSReader at each new position. The first run uses the reader that TZTSReader::Open already returned, so the check of the ZTSF header stays where it is.

After a stop, ReadRun reports the break and searches from one byte past end.Stop to the end of the data. For a wrong length that still fits, it looks at each item that is not a whole block and searches for a record starting after that item's first byte and before its claimed end. If one is found there, the claimed length was wrong and the run restarts at that record. If none is found, the walk simply continues with the next tag, so an item that is damaged inside but correctly framed does not cut short the reports that follow it.

That second search happens only when the run as a whole does not close. If all lengths add up to an end item exactly at the end of the file, I trust them, and a damaged record between good ones is handled by ReadFunction alone. This is also what keeps structurally intact files on the same path as today: there is one run, one ReadFunction call per tag, no break report and no search.

The search must not mistake text for a record. The type code is the low six bits of a byte, so a plain space, 0x20, already reads as ztsRecord, which is 32. The type alone is therefore useless as a signature. FindRecord also requires that the stored length fits in the data, that WalkSequence over the value ends with an end item exactly at its last byte, and that the value holds a non-empty string under kKeyName. Ordinary text should practically never meet all of that. A parameter list nested in a broken record is a different block type, so it is not taken for a function either.

As a first example, take two-byte keys, a header of 16 bytes, and records F, G and H starting at bytes 16, 60 and 104, each 44 bytes long, followed by an end item. Suppose bytes 60 to 63 are zeroed. At byte 60 the key is 0, the type is ztsEnd and the value position is 64, which is not the end of the data. Today F is loaded, the problem names byte 60, and H is gone. With runs, the same problem is reported, FindRecord starts at byte 61 and returns 104, and the second run loads H and closes properly.

As a second example, keep those records intact but let the length of G change from 40 to 50. The item now ends at byte 114, ten bytes into H. Its walk meets G's real end item, whose value position is 104 rather than 114, so Whole is false. Today the reader goes on from 114, never sees H as an item, and most likely stops soon afterwards with a second, misleading position. In the new code the search between bytes 61 and 114 returns 104, H is read from its real start, and the run ends cleanly. G remains the only function reported.

An alternative would be to change the stream reader so that it resynchronises by itself. I do not want that, because the reader knows nothing of function names, and a name is the strongest evidence that a candidate is real. Other users of the stream probably also rely on it stopping quietly. Collecting recovered functions in a separate pass at the end is no better: they would land after functions that follow them in the file, and the list order is what gets saved. Reading run by run keeps file order without any sorting.

The search needs to decode an item's type and length at an arbitrary position, which is what the first half of the loop in WalkSequence does. I move that into ReadItemHeader and let both use it, with the same bounds checks, so there are not two versions of the length decoding. The test for a name tag of type ztsString would now stand in three places, so it becomes FindName. It returns the tag rather than the text, which leaves the break message as it is even for an empty name.

The loop always ends, because each new run starts at least one byte after the previous one began. A run that is abandoned for a hidden record has been parsed further than needed, and those bytes are parsed again. That costs something only when a file has many wrong lengths, and I accept it. Duplicates need no new rule: recovered records go through ReadFunction like any other, so they get the same checks there.

Tests should pin down both examples: a zeroed record start between two good functions, and an enlarged length that swallows the start of the next record. Each should check the loaded names in order as well as the problems. A file with two separate breaks should give two break reports and still load its last function. A file cut off inside its last record should give the same single report as today, since no whole record follows the cut. Finally, an intact library should still load without problems and save back to the same bytes.

@@ -15,6 +15,29 @@
 
 constexpr std::uint16_t kKeyName = 10, kKeyBody = 11, kKeyDescription = 12, kKeyParams = 13;
 constexpr std::uint16_t kKeyParam = 2;
+
+// The start of an item: its type code and where its value lies. The length is as stored: the value may
+// run past the bytes there are.
+struct TItemHeader {
+    std::uint8_t Type = 0;
+    std::size_t Value = 0;
+    std::size_t Length = 0;
+};
+
+// Nothing when the bytes from `pos` to `end` do not hold the whole header.
+std::optional<TItemHeader> ReadItemHeader(std::string_view d, std::size_t pos, std::size_t end,
+                                          std::size_t keySize) {
+    if (end - pos < keySize + 1) return std::nullopt;
+    const auto typeByte = static_cast<unsigned char>(d[pos + keySize]);
+    const std::size_t p = pos + keySize + 1;
+    const std::size_t lenSize = (typeByte >> 6) + 1u;
+    if (end - p < lenSize) return std::nullopt;
+    TItemHeader h;
+    h.Type = typeByte & 0x3F;
+    h.Value = p + lenSize;
+    for (std::size_t i = lenSize; i-- > 0;) h.Length = h.Length << 8 | static_cast<unsigned char>(d[p + i]);
+    return h;
+}
 
 // How a sequence of items ends. The stream reader quietly stops at damage; the library has to know
 // whether a record was read whole before it trusts it.
@@ -31,16 +54,11 @@
     std::size_t pos = begin;
     for (;;) {
         r.Stop = pos;
-        if (end - pos < keySize + 1) return r;
-        const auto typeByte = static_cast<unsigned char>(d[pos + keySize]);
-        std::size_t p = pos + keySize + 1;
-        const std::size_t lenSize = (typeByte >> 6) + 1u;
-        if (end - p < lenSize) return r;
-        std::size_t len = 0;
-        for (std::size_t i = lenSize; i-- > 0;) len = len << 8 | static_cast<unsigned char>(d[p + i]);
-        p += lenSize;
+        const std::optional<TItemHeader> item = ReadItemHeader(d, pos, end, keySize);
+        if (!item) return r;
+        const std::size_t p = item->Value, len = item->Length;
         r.StopHeader = true;
-        r.StopType = typeByte & 0x3F;
+        r.StopType = item->Type;
         r.StopValue = p;
         if (r.StopType == ztsEnd) {
             r.Whole = p == end;
@@ -54,6 +72,12 @@
 
 bool IsBlock(std::uint8_t type) {
     return type == ztsRecord || type == ztsList;
+}
+
+// The name of a function record, or null when it has none that is a string.
+const TZTSTag* FindName(TZTSReader& record) {
+    const TZTSTag* name = record.FindTag(kKeyName);
+    return name && name->Type == ztsString ? name : nullptr;
 }
 
 class TLibraryReader {
@@ -71,22 +95,62 @@
         }
         flags_ = root->Flags();
         keySize_ = (flags_ & kZTSWideKeys) ? 2 : 1;
-        for (int i = 0; i < root->Count(); ++i) ReadFunction(*root, root->Tags(i));
-
-        const TSequenceEnd end = WalkSequence(*data_, kHeaderSize, data_->size(), keySize_);
-        if (end.Whole) return;
+        std::size_t begin = kHeaderSize;
+        while (const std::optional<std::size_t> next = ReadRun(*root, begin)) {
+            begin = *next;
+            root = std::make_unique<TZTSReader>(data_, begin, data_->size(), flags_);
+        }
+    }
+
+private:
+    // Reads the functions of `run`, the items from `begin` on, as far as they follow one another.
+    // Returns where reading goes on behind damage; nothing when no whole function is left.
+    std::optional<std::size_t> ReadRun(const TZTSReader& run, std::size_t begin) {
+        const TSequenceEnd end = WalkSequence(*data_, begin, data_->size(), keySize_);
+        std::size_t start = begin;
+        for (int i = 0; i < run.Count(); ++i) {
+            const TZTSTag& item = run.Tags(i);
+            const std::size_t next = item.ValuePos + item.Length;
+            ReadFunction(run, item);
+            // The lengths do not add up, and this item's may be the wrong one: a function that starts
+            // inside it is not part of it.
+            if (!end.Whole && !(IsBlock(item.Type) && Whole(item))) {
+                if (const auto hidden = FindRecord(start + 1, next)) return hidden;
+            }
+            start = next;
+        }
+        if (end.Whole) return std::nullopt;
+        ReportBreak(end);
+        return FindRecord(end.Stop + 1, data_->size());
+    }
+
+    void ReportBreak(const TSequenceEnd& end) {
         std::string problem = Ru("файл повреждён или оборван с байта ") + std::to_string(end.Stop);
         // A record cut off by the end of the file: name the function when its name survived.
         if (end.StopHeader && IsBlock(end.StopType) && end.StopValue < data_->size()) {
             TZTSReader cut(data_, end.StopValue, data_->size(), flags_);
-            const TZTSTag* name = cut.FindTag(kKeyName);
-            if (name && name->Type == ztsString)
+            if (const TZTSTag* name = FindName(cut))
                 problem += Ru(": функция ") + name->AsString() + Ru(" не прочитана");
         }
         result_.Problems.push_back(problem);
     }
 
-private:
+    // The first position from `from` up to `to` where a whole function record starts. Any space in a text
+    // looks like a record's type code, so the record must also end where its length says and have a name.
+    std::optional<std::size_t> FindRecord(std::size_t from, std::size_t to) const {
+        const std::size_t size = data_->size();
+        for (std::size_t pos = from; pos < to; ++pos) {
+            const std::optional<TItemHeader> item = ReadItemHeader(*data_, pos, size, keySize_);
+            if (!item || item->Type != ztsRecord || size - item->Value < item->Length) continue;
+            const std::size_t end = item->Value + item->Length;
+            if (!WalkSequence(*data_, item->Value, end, keySize_).Whole) continue;
+            TZTSReader record(data_, item->Value, end, flags_);
+            const TZTSTag* name = FindName(record);
+            if (name && name->Length > 0) return pos;
+        }
+        return std::nullopt;
+    }
+
     bool Whole(const TZTSTag& block) const {
         return WalkSequence(*data_, block.ValuePos, block.ValuePos + block.Length, keySize_).Whole;
     }
@@ -99,8 +163,8 @@
             return;
         }
         auto record = root.OpenBlock(item);
-        const TZTSTag* nameTag = record->FindTag(kKeyName);
-        const std::string name = nameTag && nameTag->Type == ztsString ? nameTag->AsString() : std::string();
+        const TZTSTag* nameTag = FindName(*record);
+        const std::string name = nameTag ? nameTag->AsString() : std::string();
         const std::string label = name.empty() ? number : number + Ru(" (функция ") + name + ")";
         auto fail = [&](const char* why) { result_.Problems.push_back(label + ": " + Ru(why)); };
 
